How long old log files are kept is fixed in the code. Program log files go after 14 days. SQL log files go after 7 days at start-up and after 14 days when the SQL log opens. Someone chasing a rare fault loses the older files, and someone short of disk space cannot shorten the time.

Please accept a command-line switch, `--log-keep-days=N`, that sets the days kept for both logs, at start-up and whenever a log opens. A value that is not a whole number of at least 1 is ignored. Without the switch, today's periods stay.

Old log files are deleted in two situations, and both take their age limit from compile-time constants. `Open` passes `Day_.addDays(-uLog_detail::kLogKeepDays)` to `DeleteOldLogFiles`, so every open of a log removes files of its own extension older than 14 days. `StartUpLogging` does the same for ".log" files, and uses `kSqlKeepDaysAtStart`, which is 7, for ".sql" files. Neither place consults anything that a user can influence.

That matters because a deletion cannot be undone. If a fault shows up once a month, the file that recorded its previous occurrence is gone before anybody compares the two. The opposite need is just as real: a busy SQL log can grow large, and a user with little disk space may want only a few days of it. One number given at launch serves both needs.

The command line is the natural place for this option. `StartUpLogging` already receives the argument list, and the hidden verbose word is looked up on the command line too, so logging is already controlled that way. A value in a settings file would need a settings reader inside the log, which has to work very early. A new parameter on `StartUpLogging` would change a declaration that other files depend on.

The simplest version would parse the arguments in `StartUpLogging` and store the number for later opens. That leaves an unpleasant hole. If any line is logged before `StartUpLogging` runs and the data folder is already known, `Open` would clean up with 14 days and delete exactly the files that the user asked to keep. Whether the program really logs that early still has to be checked, but the option should not depend on the order of start-up steps.

So the stored value, `KeepDaysSwitch`, starts from the process's own command line at its first use. It is a function-local static, which the file already prefers because such an object exists from its first use on. `StartUpLogging` then replaces the value with what its own `arguments` say. In the running program both sources should agree, since the main program passes `QCoreApplication::arguments()`. A test can still drive the option through the parameter.

Reading the process's command line is something that the parameterless `CheckVerboseLogSwitch` already does, including the fallback to `/proc/self/cmdline` when there is no application object. I do not want a second copy of that logic, so it moves into a helper, `ProgramArguments`, that returns the words, and `CheckVerboseLogSwitch` passes them on. If the file cannot be opened, the helper returns an empty list. The verbose check then finds no word to match, so that failure still changes nothing.

The two default periods need care. Start-up keeps SQL files for 7 days while an open of the SQL log keeps them for 14, and that difference is deliberate enough to have its own constant and comment. I leave it alone when no switch is given. `KeepDays` therefore takes the default as a parameter and returns it unless the switch has supplied a number. With the switch, the same number applies to both extensions in both situations, which is what a user expects from a single option.

Take a launch on 2024-03-31 with `--log-keep-days=30` and a ".log" file last written on 2024-03-11. Under the present lines the switch means nothing, the limit is 2024-03-17, and the file is deleted. Under the new lines the limit becomes 2024-03-01 and the file stays. A ".sql" file last written on 2024-03-21 is deleted at start-up today, because the limit there is 2024-03-24. With the switch it stays as well.

Shortening works through the same path. With `--log-keep-days=3` on that date, the limit is 2024-03-28 for both extensions, so files last written before that day are removed both at start-up and when a log opens. When the program runs past midnight and the log opens for the next day, `Open` asks `KeepDays` again, and the limit moves forward by one day with the number of days unchanged.

Bad values must fall back safely. Text such as `abc`, an empty value, zero and negative numbers are all ignored, so the usual periods apply. Zero is excluded on purpose: it would remove yesterday's file as soon as a new day starts, which is more likely a mistake than a wish. It also lets 0 stand for "no switch given" in the stored value, without a separate flag. If the switch appears more than once, the last valid value wins.

Very large values need a different treatment from invalid ones. Somebody who writes 100000 clearly wants to keep everything, and dropping back to 14 days would destroy the files they care about. I therefore parse into a 64-bit number and cap it at 36500 days, about a hundred years. That keeps the date arithmetic in an ordinary range while still honouring the intent. Only a number too large even for 64 bits is treated as unreadable.

Several threads may log at once, and the program log and the SQL log are separate objects, so a log's own lock does not protect a value that both share. A `std::atomic<int>` is enough here, because the value is a single number with nothing else to keep consistent with it. The initialisation of the static is thread-safe by the rules of the language. An atomic integer also has a trivial destructor, so a log that opens very late in shut-down can still read it.

In `StartUpLogging` the switch is stored before the data folder is tested. If the folder is still unknown, the clean-up is skipped, but the number is already in place for the first open that finds a folder. The assignment sits inside the existing `try`, so an exception while parsing cannot escape from the routine. The comments that state fixed periods have to mention the switch as well, otherwise they would be wrong for anyone who uses it.

A test should call `StartUpLogging` with `--log-keep-days=30` and files of both extensions that are 20 and 40 days old, and expect only the 20-day-old ones to remain. A following write should leave them in place too, which covers `Open`. Further cases should check that `--log-keep-days=0` and `--log-keep-days=abc` give the same result as no switch. Since the value belongs to the whole process, each such test should finish with a `StartUpLogging` call without the switch, which restores the defaults.

@@ -3,9 +3,10 @@
  * registry that is never freed; each writes time-stamped lines to a dated file under the program
  * data folder. Write takes the log's lock, reopens the file when the log clock's date differs from
  * the open file's day or when the data folder was not yet known at the last open, then writes the
- * line in a single call. Each open deletes files of that extension older than 14 days; the program
- * log writes its banner on its first successful open. Every log writes its footer when the last
- * shared_ptr to it is released. The clock can be replaced so that a date change can be driven.
+ * line in a single call. Each open deletes files of that extension older than 14 days, or older than
+ * the N days of a --log-keep-days=N command-line switch; the program log writes its banner on its
+ * first successful open. Every log writes its footer when the last shared_ptr to it is released. The
+ * clock can be replaced so that a date change can be driven.
  */
 #include "uLog.h"
 
@@ -26,11 +27,14 @@
 namespace uLog_detail {
 
 // Days kept for files of a log's own extension each time that log opens, and for ".log" files at
-// start-up.
+// start-up, unless the command line gives another number (see KeepDays).
 constexpr int kLogKeepDays = 14;
-// Used only at start-up; an open of the SQL log itself still deletes with the 14 days of
+// The default for ".sql" files at start-up only; an open of the SQL log itself has the default of
 // kLogKeepDays.
 constexpr int kSqlKeepDaysAtStart = 7;
+// The most days the switch can ask for (about a hundred years); larger numbers are cut to this, so
+// that the date arithmetic stays in an ordinary range.
+constexpr int kMaxKeepDays = 36500;
 // The rule line that opens the banner and closes the footer.
 const QString kStars(49, QLatin1Char('*'));
 
@@ -68,6 +72,56 @@
 {
     // completeBaseName drops only the last suffix: "a.b.exe" gives "a.b".
     return QFileInfo(ProgramFilePath()).completeBaseName();
+}
+
+// -- days kept ----------------------------------------------------------------------------
+
+// the words of the program's own command line
+QStringList ProgramArguments()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::arguments();
+    // Without an application object the command line is read as NUL-separated words, with an empty
+    // piece after the final NUL; a file that cannot be opened gives no words.
+    QStringList words;
+    QFile f(QStringLiteral("/proc/self/cmdline"));
+    if (!f.open(QIODevice::ReadOnly))
+        return words;
+    for (const QByteArray& w : f.readAll().split('\0'))
+        words << QString::fromLocal8Bit(w);
+    return words;
+}
+
+// the days of the last valid "--log-keep-days=N" among the words, 0 when there is none
+int KeepDaysFromArguments(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--log-keep-days=");
+    int days = 0;
+    for (const QString& word : arguments) {
+        if (!word.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 n = word.mid(prefix.size()).toLongLong(&ok);
+        // Anything but a whole number of at least 1 is ignored; 0 is left to mean "no switch".
+        if (ok && n >= 1)
+            days = int(qMin(n, qint64(kMaxKeepDays)));
+    }
+    return days;
+}
+
+std::atomic<int>& KeepDaysSwitch()
+{
+    // Starts from the program's own command line, so a log that opens before StartUpLogging does
+    // not delete files the user asked to keep.
+    static std::atomic<int> days{KeepDaysFromArguments(ProgramArguments())};
+    return days;
+}
+
+// the days of the switch when it was given, else defaultDays
+int KeepDays(int defaultDays)
+{
+    const int days = KeepDaysSwitch().load();
+    return days > 0 ? days : defaultDays;
 }
 
 // -- the two log objects ------------------------------------------------------------------
@@ -156,7 +210,7 @@
         return;
     }
     const QString name = folder + LogFileNameForDay(Extension_, Day_);
-    DeleteOldLogFiles(folder, Extension_, Day_.addDays(-uLog_detail::kLogKeepDays));
+    DeleteOldLogFiles(folder, Extension_, Day_.addDays(-uLog_detail::KeepDays(uLog_detail::kLogKeepDays)));
     // A folder that cannot be made leaves no stream and no retry flag; logging resumes only on
     // another day.
     if (!QDir().mkpath(folder))
@@ -291,19 +345,8 @@
 
 void CheckVerboseLogSwitch()
 {
-    if (QCoreApplication::instance()) {
-        CheckVerboseLogSwitch(QCoreApplication::arguments());
-        return;
-    }
-    // Without an application object the command line is read as NUL-separated words; the empty
-    // piece after the final NUL cannot match, and a file that cannot be opened changes nothing.
-    QFile f(QStringLiteral("/proc/self/cmdline"));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    QStringList words;
-    for (const QByteArray& w : f.readAll().split('\0'))
-        words << QString::fromLocal8Bit(w);
-    CheckVerboseLogSwitch(words);
+    // An empty word cannot match, and a command line that cannot be read changes nothing.
+    CheckVerboseLogSwitch(uLog_detail::ProgramArguments());
 }
 
 QString GetLogsFolder()
@@ -362,14 +405,19 @@
 void StartUpLogging(const QStringList& arguments)
 {
     try {
+        // Stored before the folder is tested, so later opens use it even when nothing is cleaned
+        // up here.
+        uLog_detail::KeepDaysSwitch() = uLog_detail::KeepDaysFromArguments(arguments);
         const QString dir = CommonUtilsProgramDataDir();
         if (!dir.isEmpty()) {
             const QString logs = dir + QStringLiteral("Logs/");
             const QDate today = LogNow().date();
-            DeleteOldLogFiles(logs, QStringLiteral(".log"), today.addDays(-uLog_detail::kLogKeepDays));
-            // At start-up the SQL files are kept 7 days, fewer than the 14 used when the SQL log
-            // opens.
-            DeleteOldLogFiles(logs, QStringLiteral(".sql"), today.addDays(-uLog_detail::kSqlKeepDaysAtStart));
+            const int logDays = uLog_detail::KeepDays(uLog_detail::kLogKeepDays);
+            // Without the switch the SQL files are kept 7 days at start-up, fewer than the 14 used
+            // when the SQL log opens; with it both logs keep the same number of days.
+            const int sqlDays = uLog_detail::KeepDays(uLog_detail::kSqlKeepDaysAtStart);
+            DeleteOldLogFiles(logs, QStringLiteral(".log"), today.addDays(-logDays));
+            DeleteOldLogFiles(logs, QStringLiteral(".sql"), today.addDays(-sqlDays));
         }
     } catch (...) {
     }
